Content that a schema wildcard admits is checked only in part. Under lax processing, the attributes of an element the schema does not know are ignored, even where the schema declares them globally. When the error handler wants to go on, the first error ends the check of everything else inside that element, and it is reported at the outer element. With namespaces ignored, an element that would be accepted as a document root still counts as undeclared. Wanted: those attributes are checked, each error is reported at its own element, and element lookup follows the same namespace setting as for roots.

The wildcard check starts in `CheckWildcardElement`, which returns at once for `Process::Skip` or a missing schema and otherwise calls `CheckElement` inside a single try block. `CheckElement` first asks `CheckKnownElement` whether the schema knows the element. If it does, the element is read whole for its errors. If it does not, strict processing throws "The element [...] is not declared.", while lax processing walks the descendants and looks for known elements among them.

That walk has three gaps. The first concerns attributes. When `CheckKnownElement` returns false, the walk only asks for `GetFirstElement` and descends, and nothing looks at the attributes of the unknown element. XSD treats an element that lax processing cannot resolve as if it were of type anyType, so a globally declared attribute on it should still be checked against its declaration.

The second gap comes from the position of the try block. It surrounds the whole walk, so an exception from one known element unwinds the loop before `RefuseCaught` is called. If the handler of the context wants to go on, `RefuseCaught` returns and `CheckWildcardElement` ends, although later siblings have never been looked at. The element passed along is also the outermost one, not the one that failed.

The third gap is in the lookup. `NewObjectFor` falls back to the first global element with the same local name when `context.GetIgnoreNamespaces()` is true, but `CheckKnownElement` calls `FindElement` with the exact namespace and has no fallback. An element that is acceptable as a root is therefore undeclared inside a wildcard under the same context, unless its xsi:type names something known. This is odd because `CheckKnownElement` passes known elements on to `NewObjectFor`, which would have accepted this one.

Take a lax wildcard that admits an unknown element `ext` with two children `item`, both declared globally as xs:int and holding "a" and "b", and assume that each read ends in an exception. Today the first `item` throws, `RefuseCaught` gets `ext`, and the second `item` is never read even if the handler goes on. With the new code each `item` is read inside its own try block. The handler can therefore learn of both errors, each with the `item` it belongs to.

For attributes, take an unknown element that carries a global attribute `code` declared as xs:int, with the value "abc". Today the element is unknown, its children are visited, and the document passes. With the new code the attribute goes to `CheckWildcardAttribute` with `Process::Lax`, which should refuse "abc". An attribute that the schema does not declare should still pass, since lax processing tolerates it; I have to confirm that in the body of that function.

I gather the walk into a small class, `WildcardCheck`, which holds the schema and the context. Its steps all need both, and the error handling has to wrap several of them in the same way. The member `Refusing` runs one step and hands a caught `CRkException` to `RefuseCaught` with the element concerned. The call stays inside a catch handler, as it is today, because `RefuseCaught` may well rethrow the current exception.

A smaller alternative would be to keep the functions and put a try block inside the loop of `CheckElement`. That would fix the second gap only for descendants, and the same catch would then be needed for the outer element, for the strict refusal and for the attributes. One wrapper keeps these cases alike. I also decide against collecting errors and reporting them at the end, because without a handler that goes on, the first error must still stop the check immediately.

The first error does still stop it. When `RefuseCaught` throws, the exception leaves `Refusing`, and no other try block in `WildcardCheck` catches it, so it reaches the caller of `CheckWildcardElement` directly. Strict processing of an unknown element keeps its message and its XPath and gives exactly one refusal. If the handler goes on after it, nothing below that element is checked, as is the case now.

The walk remains iterative, because the depth of a document is not under our control and recursion would tie stack use to it. `NextOf` has the same climbing logic as the present loop: it enters the children of an unknown element, otherwise climbs until there is a next sibling, and ends when it is back at the top element. A known element is not entered, even after its read was refused, because the read already covers its subtree. Attributes of an unknown element are checked before its children, so errors come in document order.

For the lookup I replace `FindElement` with `FindDeclaration`, which takes the element and the context and is used both by the wildcard check and by `NewObjectFor`. The exact name always wins, and the local name counts only when namespaces are ignored. `NewObjectFor` scans `schema.elements` in a loop for this fallback today, which is acceptable once per document. Inside a wildcard the question comes up for every element visited, so `SchemaIndex` gets a table by local name.

That table must give what the loop gives. The loop keeps the first match in schema order, and `try_emplace` does the same, because a second element with the same local name does not replace the entry. If a schema declares `a:item` and then `b:item`, an `item` from a third namespace gets the declaration of `a:item` both before and after. Attributes keep their exact names, since `CheckWildcardAttribute` receives no context, and an unqualified attribute is usually local to its element, so matching it by local name alone would produce false errors.

There is a visible consequence. Documents with a bad value in a declared attribute on an unknown element are now refused, and with namespaces ignored, lax content that matches a global element by its local name is now checked too, whereas strict content that matches in this way is accepted if it is valid. The entry points keep their signatures, so the calls from the class records in `ModelRecords.cpp` compile unchanged. Whether `RefuseCaught` uses the element only to complete a missing location is something I still have to check; in either case the inner element is the more accurate one to pass.

Tests should pin down a lax wildcard with an invalid global attribute on an unknown element, at the top and one level down, and the same with an undeclared attribute that passes. Another should use a handler that goes on and expect two refusals for two bad known children, and the same document without a handler should throw for the first. With namespaces ignored, a strict wildcard should accept a valid element from a foreign namespace whose local name is declared, and refuse it when the setting is off. A root lookup with two declarations that share a local name should still choose the first.

@@ -5,8 +5,8 @@
  * element and attribute records and the WrittenMembers lists. A process-wide FactoryTable maps ids
  * to members, so an object factory finds its member without a lock. Also here are the value checks
  * against simple types and fixed values, namespace resolvers, a lazily built SchemaIndex of names,
- * and xsi:type and wildcard handling. The entry points pick the class for a root element and read
- * a document into it.
+ * and xsi:type and wildcard handling, where each error in the content of a wildcard is refused by
+ * itself. The entry points pick the class for a root element and read a document into it.
  */
 #include "RkXmlLib16/binding/internal/ModelClass.h"
 
@@ -452,6 +452,8 @@
 
   ModelTable<NamedType> types;
   ModelTable<const ElementModel*> elements;
+  // The first of each local name, for contexts that ignore namespaces.
+  std::unordered_map<std::wstring_view, const ElementModel*> elementsByName;
   ModelTable<const AttributeModel*> attributes;
   std::unordered_map<const CSimpleType*, TextClass> textClasses;  // of the simple types without a class
 };
@@ -474,8 +476,11 @@
     // Every entry without a class came from a simple type, so its simple type is set here.
     if (found.object == nullptr) textClasses.try_emplace(found.simple, schema, *found.simple);
   }
-  for (const ElementModel* element : schema.elements)
+  for (const ElementModel* element : schema.elements) {
     elements.try_emplace({element->namespaceUri, element->name}, element);
+    // An entry that is there already stays, so the first element in the order of the schema is kept.
+    elementsByName.try_emplace(element->name, element);
+  }
   for (const AttributeModel& attribute : schema.attributes)
     attributes[{attribute.namespaceUri, attribute.name}] = &attribute;
 }
@@ -499,10 +504,16 @@
   return found != types.end() ? found->second : NamedType{/*isNamed=*/true, nullptr, nullptr};
 }
 
-const ElementModel* FindElement(const SchemaModel& schema, std::wstring_view uri, std::wstring_view name) {
-  const auto& elements = IndexOf(schema).elements;
-  const auto found = elements.find({uri, name});
-  return found != elements.end() ? found->second : nullptr;
+// The global declaration for an element of a document; null when there is none.
+const ElementModel* FindDeclaration(const SchemaModel& schema, const CXmlElement& element,
+                                    const CSerializationContext& context) {
+  const SchemaIndex& index = IndexOf(schema);
+  const auto found = index.elements.find({element.GetNamespaceURI(), element.GetLocalName()});
+  if (found != index.elements.end()) return found->second;
+  if (!context.GetIgnoreNamespaces()) return nullptr;
+  // When namespaces are ignored, the first global element with the same local name is taken.
+  const auto named = index.elementsByName.find(element.GetLocalName());
+  return named != index.elementsByName.end() ? named->second : nullptr;
 }
 
 bool IsAnyType(const ClassModel* object) { return object != nullptr && object->isAnyType; }
@@ -602,41 +613,95 @@
   bool m_wasCheck;
 };
 
-// Reads the element for the sake of its errors; false when the schema does not know it.
-bool CheckKnownElement(const SchemaModel& schema, CXmlElement& element, const CSerializationContext& context) {
-  const NamedType type = FindNamedType(&schema, element);
+// Checks what stands in the place of a wildcard. Each error goes to the refusal handling by itself, so that a handler
+// that wants to go on learns of the later ones too.
+class WildcardCheck {
+ public:
+  WildcardCheck(const SchemaModel& schema, const CSerializationContext& context) noexcept
+      : m_schema(schema), m_context(context) {}
+  WildcardCheck(const WildcardCheck&) = delete;
+  WildcardCheck& operator=(const WildcardCheck&) = delete;
+
+  void Run(WildcardModel::Process process, CXmlElement& element) const {
+    if (CheckKnown(element)) return;
+    // Under lax processing an unknown element is not an error; its attributes and descendants are
+    // checked instead.
+    if (process == WildcardModel::Process::Strict)
+      RefuseUndeclared(element);
+    else
+      CheckUnknown(element);
+  }
+
+ private:
   // The element is known if it is declared globally, or if its xsi:type names a class or a simple
   // type.
-  if (FindElement(schema, element.GetNamespaceURI(), element.GetLocalName()) == nullptr && type.object == nullptr &&
-      type.simple == nullptr)
-    return false;
-  const CSmartPtr<CModelObject> object = NewObjectFor(schema, element, context);
-  const CheckScope scope;
-  // The object is read only for its errors under the check scope and then discarded.
-  object->FromXml_Int(&element, element.GetFirstElement(), context, /*isOptionalChoice=*/false);
-  return true;
-}
-
-void CheckElement(const SchemaModel& schema, WildcardModel::Process process, CXmlElement& element,
-                  const CSerializationContext& context) {
-  if (CheckKnownElement(schema, element, context)) return;
-  // Under lax processing an unknown element is not an error; its descendants are searched instead.
-  if (process == WildcardModel::Process::Strict)
-    throw CRkValidationException(FormatString(L"The element [%ls] is not declared.", element.GetLocalName().c_str()),
-                                 element.GetXPath());
+  bool IsKnown(const CXmlElement& element) const {
+    if (FindDeclaration(m_schema, element, m_context) != nullptr) return true;
+    const NamedType type = FindNamedType(&m_schema, element);
+    return type.object != nullptr || type.simple != nullptr;
+  }
+
+  // Runs one step of the check. What it throws is handed to the context's refusal handling with the
+  // element, not passed on as it is.
+  template <class Step>
+  void Refusing(CXmlElement& element, const Step& step) const {
+    try {
+      step();
+    } catch (CRkException& e) {
+      RefuseCaught(m_context, e, element);
+    }
+  }
+
+  void RefuseUndeclared(CXmlElement& element) const {
+    Refusing(element, [&] {
+      throw CRkValidationException(FormatString(L"The element [%ls] is not declared.", element.GetLocalName().c_str()),
+                                   element.GetXPath());
+    });
+  }
+
+  // Reads the element for the sake of its errors; false when the schema does not know it.
+  bool CheckKnown(CXmlElement& element) const {
+    if (!IsKnown(element)) return false;
+    Refusing(element, [&] {
+      const CSmartPtr<CModelObject> object = NewObjectFor(m_schema, element, m_context);
+      const CheckScope scope;
+      // The object is read only for its errors under the check scope and then discarded.
+      object->FromXml_Int(&element, element.GetFirstElement(), m_context, /*isOptionalChoice=*/false);
+    });
+    return true;
+  }
+
+  // The attributes of an unknown element count as lax, whatever it is that holds them.
+  void CheckAttributes(CXmlElement& element) const {
+    for (const CXmlAttribute* const attribute : element.GetAttributes())
+      Refusing(element, [&] { CheckWildcardAttribute(&m_schema, WildcardModel::Process::Lax, *attribute); });
+  }
+
   // Elements that the schema knows are checked at any depth below those that it does not.
-  CXmlElement* at = element.GetFirstElement();
-  while (at != nullptr) {
-    // An unknown element with children is descended into, while a known one is checked whole with
-    // its subtree skipped.
-    if (!CheckKnownElement(schema, *at, context) && at->GetFirstElement() != nullptr) {
-      at = at->GetFirstElement();
-      continue;
+  void CheckUnknown(CXmlElement& top) const {
+    CheckAttributes(top);
+    CXmlElement* at = top.GetFirstElement();
+    while (at != nullptr) {
+      // An unknown element is descended into, while a known one is checked whole with its subtree
+      // skipped.
+      const bool isKnown = CheckKnown(*at);
+      if (!isKnown) CheckAttributes(*at);
+      at = NextOf(*at, top, /*enters=*/!isKnown);
     }
-    while (at != &element && at->GetNextSiblingElement() == nullptr) at = at->GetParentElement();
-    at = at == &element ? nullptr : at->GetNextSiblingElement();
-  }
-}
+  }
+
+  // The next element below the top one in document order, with or without the children of this one;
+  // null behind the last.
+  static CXmlElement* NextOf(CXmlElement& element, const CXmlElement& top, bool enters) noexcept {
+    if (enters && element.GetFirstElement() != nullptr) return element.GetFirstElement();
+    CXmlElement* at = &element;
+    while (at != &top && at->GetNextSiblingElement() == nullptr) at = at->GetParentElement();
+    return at == &top ? nullptr : at->GetNextSiblingElement();
+  }
+
+  const SchemaModel& m_schema;
+  const CSerializationContext& m_context;
+};
 
 }  // namespace
 
@@ -644,13 +709,7 @@
                           const CSerializationContext& context) {
   // Skip processing, or no schema, checks nothing.
   if (process == WildcardModel::Process::Skip || schema == nullptr) return;
-  try {
-    CheckElement(*schema, process, element, context);
-  } catch (CRkException& e) {
-    // Errors are handed to the context's refusal handling with the element, not passed on as they
-    // are.
-    RefuseCaught(context, e, element);
-  }
+  WildcardCheck(*schema, context).Run(process, element);
 }
 
 void CheckWildcardAttribute(const SchemaModel* schema, WildcardModel::Process process, const CXmlAttribute& attribute) {
@@ -691,11 +750,7 @@
     const std::wstring name = (uri.empty() ? L"" : L'{' + uri + L'}') + root.GetLocalName().ToString();
     throw At(CRkValidationException(FormatString(format, name.c_str()), root.GetXPath()), root);
   };
-  const ElementModel* declared = FindElement(schema, root.GetNamespaceURI(), root.GetLocalName());
-  // When namespaces are ignored, the first global element with the same local name is taken.
-  if (declared == nullptr && context.GetIgnoreNamespaces())
-    for (const ElementModel* element : schema.elements)
-      if (declared == nullptr && root.GetLocalName() == element->name) declared = element;
+  const ElementModel* const declared = FindDeclaration(schema, root, context);
   if (declared != nullptr) {
     if (declared->isAbstract) refuse(L"The element [%ls] is abstract.");
     CSmartPtr<CModelObject> object = NewElement(&schema, *declared, root);
